An event goes to the receivers chosen when it is emitted, even if they withdraw while its core handlers are still running. A handler that unlistens another listener still sees that listener called. A page forgotten in the meantime is still listed for delivery, and the page sink stays the one read at the start.

Withdrawal should count for an event in progress. A core listener removed before its turn is skipped, a page that no longer listens once the handlers finish is left out, and the sink set by then is used. Receivers that join midway still wait for the next event.

Today `send` takes one snapshot under the mutex and works from it to the end. It copies every matching handler into `handlers`, collects the page labels and reads `sink_`. Then it releases the mutex, runs the copies and calls `deliver`. Nothing looks at the live state again after that, so a withdrawal made while the handlers run has no effect on the current event. The comment in `unlisten` says as much about core listeners.

That is awkward because the handlers run unlocked precisely so that they may call back into the bus. The code that reacts to an event is therefore a natural place to tear something down: one listener ends the work of another, or a window goes away. The owner of a listener expects that after `unlisten` its handler is not started any more, and today it can be, within the same event and on the same thread.

Take an example with two core listeners on one name, with ids 1 and 2, where the handler of listener 1 calls `unlisten(2)`. With the present lines `handlers` already holds both copies, so the second one runs although its entry has left `listeners_`. With the new lines `picked` holds 1 and 2. Handler 1 runs and removes 2, the lookup for 2 then returns null, and the loop moves on without calling it.

The page side has the same gap. Suppose the pages "main" and "settings" both listen to "listenMusic", and a core handler for that name leads to `forget_page("settings")`. At present `deliver` receives both labels. After the change `labels` is filtered once the handlers are through, and `deliver` receives only "main". The window code does call `forget_page`, so the sink can be handed the label of a page that the bus has already dropped.

The simplest remedy for handlers would be to keep the copies and pair each with its id, but then the copy is useless whenever the check fails. I would rather collect only `ListenerId` values and fetch the handler just before its turn. Ids come from the bus and the listeners carry them already, so no new state is needed. The fetched handler is still a local copy, which matters because a handler may unlisten itself: the entry in `listeners_` disappears, while the function being executed stays alive until the loop body ends.

Holding the mutex across the whole event would also make withdrawals consistent, but it is not an option. `mutex_` is a plain `std::mutex`, so a handler that listens, unlistens or emits would lock it twice on one thread. The lock therefore covers only the lookup and the copy, in an inner scope that closes before `handler(text)` is called. The price is one short lock and a linear search per picked listener, which is probably negligible for the number of listeners a shell like this has.

For pages I filter the labels instead of choosing them after the handlers. Choosing late would let a page that starts listening during the event receive that same event, which is a different behaviour that nobody needs here. With the early choice and a later `std::erase_if`, pages can only drop out, and the remaining labels keep their order. Core listeners follow the same rule, because a listener registered midway gets an id that is not in `picked`. A listener that is removed and registered again during the event counts as new for the same reason.

The sink is one pointer rather than a set of receivers, so I simply read it in that last locked step. If it is set to null while handlers run, the event is not passed to the pages. If another sink is installed in that time, that one gets the event, including the case where there was none at the start. The program does clear the sink with `set_page_sink(nullptr)` in its run code, so reading it late fits how it is used. The comment in `set_page_sink` should state this, since a caller would notice it.

There is a limit worth writing down. Once `send` has fetched a handler and released the mutex, an `unlisten` on another thread returns without waiting, and that one call still goes ahead. The same holds for a `deliver` that has started. Waiting would mean tracking running calls, and a handler that removes itself would then wait for its own end. So the comment in `unlisten` has to promise only that the handler is not fetched after removal. Exceptions keep their present path: a throwing handler still ends `send` before the later handlers and the sink.

A test should pin down the case of handler 1 removing listener 2, and a handler that unlistens itself and still finishes normally. A further one should forget a page from within a handler and check the labels given to a recording sink. It is also worth checking that a listener or page added by a handler gets nothing from the current event but does get the next one, and that a sink cleared by a handler is not called.

@@ -1,14 +1,34 @@
 /*
  * Carries named events to listeners in the core and to the pages that asked for them. `emit` and
  * `emit_to` both end in `send`, which picks the receivers under the mutex, releases it, runs the
- * core handlers and then passes the page labels to the sink. The mutex guards the listeners, the
- * page counts and the sink pointer alike.
+ * core handlers and then passes the page labels to the sink. It takes the mutex again before each
+ * handler and before the sink, so that a receiver withdrawn in the meantime is left out. The mutex
+ * guards the listeners, the page counts and the sink pointer alike.
  */
 #include "shell/events.hpp"
 
 #include <algorithm>
 
 namespace app_lib::shell {
+
+namespace {
+
+// The listener with this id, or null once it has been removed. Call with the mutex held.
+template <typename Listeners>
+const typename Listeners::value_type* find_listener(const Listeners& listeners,
+                                                    EventBus::ListenerId id) {
+  const auto it = std::ranges::find_if(listeners, [&](const auto& l) { return l.id == id; });
+  return it == listeners.end() ? nullptr : &*it;
+}
+
+// Whether the page is known and listens to this name. Call with the mutex held.
+template <typename Pages>
+bool page_listens(const Pages& pages, std::string_view label, std::string_view name) {
+  const auto page = pages.find(label);
+  return page != pages.end() && page->second.contains(name);
+}
+
+}  // namespace
 
 EventBus::ListenerId EventBus::listen(std::string name, Handler handler) {
   std::lock_guard lock(mutex_);
@@ -19,7 +39,9 @@
 
 void EventBus::unlisten(ListenerId id) {
   std::lock_guard lock(mutex_);
-  // A `send` that has already copied its handlers still runs this one after it is removed here.
+  // A `send` in progress looks each listener up again before its turn, so it skips this one from
+  // now on. Only a call whose handler it has already fetched still goes ahead; nothing waits for
+  // that call to end.
   std::erase_if(listeners_, [&](const Listener& l) { return l.id == id; });
 }
 
@@ -46,7 +68,8 @@
 
 void EventBus::set_page_sink(PageSink* sink) {
   std::lock_guard lock(mutex_);
-  // The pointer is borrowed, not owned; null turns delivery to pages off.
+  // The pointer is borrowed, not owned; null turns delivery to pages off. An event whose core
+  // handlers are still running goes to the sink that is set when they finish.
   sink_ = sink;
 }
 
@@ -66,23 +89,40 @@
                                                 const runtime::Json& payload) {
   if (name.empty()) return std::unexpected(std::string("an event name is required"));
   const std::string text = runtime::to_text(payload);
-  std::vector<Handler> handlers;
+  std::vector<ListenerId> picked;
   std::vector<std::string> labels;
-  PageSink* sink;
   {
     std::lock_guard lock(mutex_);
     for (const auto& l : listeners_) {
       // The target narrows down pages only; core listeners also get events sent to a single
       // window.
-      if (l.name == name) handlers.push_back(l.handler);
+      if (l.name == name) picked.push_back(l.id);
     }
     for (const auto& [label, names] : pages_) {
       if ((target.empty() || target == label) && names.contains(name)) labels.push_back(label);
     }
+  }
+  for (const auto id : picked) {
+    // A copy, since the handler may remove its own listener while it runs.
+    Handler handler;
+    {
+      std::lock_guard lock(mutex_);
+      const auto* listener = find_listener(listeners_, id);
+      if (listener == nullptr) continue;
+      handler = listener->handler;
+    }
+    // Handlers run unlocked so that they may listen, unlisten or emit themselves.
+    handler(text);
+  }
+  PageSink* sink;
+  {
+    std::lock_guard lock(mutex_);
+    // Pages only drop out here; one that began to listen meanwhile waits for the next event.
+    std::erase_if(labels, [&](const std::string& label) {
+      return !page_listens(pages_, label, name);
+    });
     sink = sink_;
   }
-  // Handlers run unlocked so that they may listen or emit themselves.
-  for (const auto& handler : handlers) handler(text);
   if (sink != nullptr) sink->deliver(name, text, target, labels);
   return {};
 }
